Several checks in the DC-09 reception tests compare a value that has already lost the difference they should catch. A receipt that queues one empty text passes as one that queues nothing, a key text accepted as a key of no bytes passes as refused, and stray characters in the hex of an encrypted reply go unnoticed. Make these checks fail in those cases, check what a buffer of several frames queues, and cover key texts with nothing or too little to make a key. The receiver's behaviour stays as it is, and existing expectations must hold.

Some checks here convert the result before comparing it, and the conversion discards the very thing that could be wrong. There are three such conversions: `join('\n')` on the queued messages, `value_or(QByteArray())` on a parsed key, and `QByteArray::fromHex` on the content of an encrypted reply. In each case a wrong result and a right one can become the same bytes, so the test passes for both. The fault is in the tests, and I have no sign that the receiver itself misbehaves.

The messages are the most important of the three, because they are what the caller puts in its queue. `Receipt::messages` is a list, and its contract is that a NULL link test adds no text at all. Both `answers` and `encryptedAck` compare `receipt.messages.join('\n')` with a single `QByteArray`. If the receiver answers a link test with a list that holds one empty text, the join gives an empty array. That equals the empty expected `message`, and the check passes although the caller would queue a blank report.

The remedy is to compare lists with lists. A small helper, `queued`, turns the expected message into the list it stands for: an empty list for an empty message, and otherwise a list with that one text. For the faulty link test above, the comparison then sees one element against none and fails. For a normal report such as `3D#1234 BNRR DAtest @`, both sides are a list of one equal text, so the check still passes.

I could change the `message` column itself to a list instead. That would mean rewriting every row of two tables to say the same thing in a longer form, and the rows read well as they are. Checking `messages.size()` next to the join would also work, but it states the expectation in two halves. A list comparison says it once, and on failure QtTest reports whether the sizes or an element differ.

`severalFramesInOneBuffer` has a related gap. It records only the kinds of the receipts, so `Silent, Ack, Ack` says nothing about what the three receipts queue. I collect `receipt.messages` in the same loop and expect exactly one text, `3D#1234 BNRR DAtest @`, from the SIA frame. The stray CR LF before the first frame and the link test must add nothing, not even an empty entry. The order of the loop and the bytes it removes from the buffer stay the same.

For keys, `parseKey` returns an optional, and its contract is none when the text is neither form. The `keys` test flattens that with `value_or(QByteArray())`, and its comment even describes this as the way refusals are expected. Suppose `hex:4141` came back as an engaged optional holding zero bytes. Today that becomes an empty array, equals the empty `key` of the row, and passes. An accepted but empty key is not a refusal, since a caller that tests the optional would take it as a valid key.

I keep the table's convention that an empty `key` column means refused, because a real key has 16, 24 or 32 bytes and so is never empty. The test then compares `parsed.has_value()` with `!key.isEmpty()` before it compares the bytes. In the `hex:4141` case, `has_value()` would be true where false is expected, so the failure points at acceptance rather than at content. For a row that yields a key, both sides are true and the byte comparison does the same work as before.

The texts most likely to produce a key of no bytes are those with nothing to convert, so they deserve rows of their own: no text at all, `hex:` alone and `text:` alone. I also want `text:` followed by fifteen characters. None of these may be taken as a key under the other reading either. With their prefixes they are 0, 4, 5 and 20 characters long, and none of those is a key length, so the documented rule refuses them all.

In `decryptedReply`, the catch is that `fromHex` skips characters that are not hex digits. A reply whose content is 64 hex digits with a space among them gives the same 32 bytes as a clean one, and it decrypts to the expected text. A panel that reads the field strictly would probably reject such a reply. Comparing twice the size of the converted bytes with the size of the hex text exposes this: 64 against 65 in that example. An odd number of digits fails the same comparison. A clean reply gives 64 on both sides and goes on to `decrypt` as it does now.

On a mismatch I return a short fallback text, in line with the existing `not decrypted`, so the later comparisons fail visibly and the text says why. I do not also require upper-case digits, because these lines do not establish which case a reply uses, and a panel's tolerance for either is a separate question. Everything rests on declared contracts: messages come only with an accepted frame, none come for a link test, and a bad key text gives none. The tightened checks should therefore hold against the receiver as it stands.

@@ -91,13 +91,27 @@
     return '_' + utc.toString("HH:mm:ss,MM-dd-yyyy").toLatin1();
 }
 
+// The list a receipt should queue when one message is expected, or none for an empty message.
+// Lists are compared rather than joined text: a list holding one empty text joins to the same
+// bytes as an empty list, and only the empty list means that nothing is queued.
+QList<QByteArray> queued(const QByteArray &message) {
+    if (message.isEmpty())
+        return {};
+    return {message};
+}
+
 // The plain text of an "*ACK" reply: its hex content decrypted with the key.
 QByteArray decryptedReply(const QByteArray &reply, const QByteArray &key) {
-    // Takes the hex between the first '[' and the last byte, which is the CR. If decryption fails,
-    // the fallback text makes the later comparisons fail visibly instead of comparing empty
-    // arrays.
+    // Takes the hex between the first '[' and the last byte, which is the CR. If the content is
+    // not clean hex or decryption fails, the fallback text makes the later comparisons fail
+    // visibly instead of comparing empty arrays.
     const QByteArray hex = reply.mid(reply.indexOf('[') + 1).chopped(1);
-    return dc09::decrypt(key, QByteArray::fromHex(hex)).value_or("not decrypted");
+    const QByteArray cipherText = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so only the sizes show that there were
+    // any. An odd number of digits fails here too.
+    if (cipherText.size() * 2 != hex.size())
+        return "not clean hex";
+    return dc09::decrypt(key, cipherText).value_or("not decrypted");
 }
 
 } // namespace
@@ -168,7 +182,7 @@
         const Receipt receipt = receive(frame);
         QCOMPARE(receipt.kind, kind);
         QCOMPARE(receipt.reply, reply);
-        QCOMPARE(receipt.messages.join('\n'), message);
+        QCOMPARE(receipt.messages, queued(message));
         // A whole frame, answered or refused, is consumed completely and echoed back in
         // receipt.frame.
         QCOMPARE(receipt.consumed, frame.size());
@@ -256,13 +270,18 @@
         // buffer.
         QByteArray buffer = "\r\n" + siaDcs + nullClear + siaDcsStamped.left(20);
         QList<Kind> kinds;
+        QList<QByteArray> messages;
         for (Receipt receipt = receive(buffer); receipt.kind != Kind::Incomplete;
              receipt = receive(buffer)) {
             kinds.append(receipt.kind);
+            messages += receipt.messages;
             buffer.remove(0, receipt.consumed);
         }
         // The stray CR LF before the first frame is a frame without its start and its end.
         QCOMPARE(kinds, (QList<Kind>{Kind::Silent, Kind::Ack, Kind::Ack}));
+        // Only the SIA-DCS frame queues a text. The stray CR LF and the NULL add nothing, not even
+        // an empty entry.
+        QCOMPARE(messages, queued("3D#1234 BNRR DAtest @"));
         QCOMPARE(buffer, siaDcsStamped.left(20));
         buffer += siaDcsStamped.mid(20);
         // receive does not modify the buffer, so calling it twice sees the same bytes. Once the
@@ -350,7 +369,7 @@
         const Receipt receipt = receive(frame, at);
         QCOMPARE(receipt.kind, Kind::Ack);
         QVERIFY(receipt.encrypted);
-        QCOMPARE(receipt.messages.join('\n'), message);
+        QCOMPARE(receipt.messages, queued(message));
         // Framing, CRC and length of the reply are those of any frame.
         QCOMPARE(receive(receipt.reply).rejection, QByteArray("unknown ID ACK"));
         // The first 9 bytes are the LF, the four CRC characters and the four length characters, so
@@ -391,6 +410,13 @@
         QTest::newRow("text: form of hex digits") << "text:" + hexDigits << hexDigits;
         QTest::newRow("text: form, 16") << QByteArray("text:AAAAAAAAAAAAAAAA") << keyA;
         QTest::newRow("hex: form, wrong length") << QByteArray("hex:4141") << QByteArray();
+        QTest::newRow("text: form, wrong length")
+            << QByteArray("text:AAAAAAAAAAAAAAA") << QByteArray();
+        // With nothing to make a key of, the text is refused; it must not come back as a key of no
+        // bytes.
+        QTest::newRow("no text") << QByteArray() << QByteArray();
+        QTest::newRow("hex: form, no digits") << QByteArray("hex:") << QByteArray();
+        QTest::newRow("text: form, no characters") << QByteArray("text:") << QByteArray();
         // The text after "hex:" is not hex digits, so all sixteen characters, prefix included, are
         // taken as the key.
         QTest::newRow("characters that begin like a form")
@@ -400,8 +426,12 @@
     void keys() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, key);
-        // value_or maps a refused text to an empty array, which is what the refusing rows expect.
-        QCOMPARE(dc09::parseKey(text).value_or(QByteArray()), key);
+        const std::optional<QByteArray> parsed = dc09::parseKey(text);
+        // The refusing rows have an empty key column. A real key is never empty, so has_value()
+        // must agree with the column; value_or alone would let an accepted key of no bytes pass
+        // as a refusal.
+        QCOMPARE(parsed.has_value(), !key.isEmpty());
+        QCOMPARE(parsed.value_or(QByteArray()), key);
     }
 
 private:
